The tests for writing the exchange file cover the plain success and the outright failures, but not the situations in between that the write promises to survive. Please pin down what happens when no temporary file can be made, when another program holds the file briefly or for too long, when the host's file is read-only, and when the answer is larger than a mebibyte. The "hq" answer that replaces the selection needs the same care: a failure at any write step must remove the selection, because the host could otherwise carry it out a second time.

The loop in EachFailedStepLeavesTheFileAsItWasAndKeepsTheQueue goes through five values of WriteFault: CreateAny, Write, FlushToDisk, Close and Move. Each of them makes WriteExchangeFile return false. CreateTemporary is not among them, and rightly so, because FileAccess.h says that ReplaceFile then writes the file at the path directly. That fallback is a success, so it needs a test of its own and not a sixth entry in the loop.

The same header promises that a move blocked by another program is tried again for about a second. It offers InjectTransientMoveFailures and MoveAttempts as test hooks for exactly this. The fixture's TearDown resets only InjectWriteFault, so a test that uses the second hook could leave failing moves behind for the next test. TearDown therefore has to call InjectTransientMoveFailures(0) as well, before any test here depends on that hook.

WriteNothingToDoAnswer has the thinnest coverage relative to what depends on it. Its contract is that the file is deleted when it cannot be replaced. The present test checks this for CreateAny alone. If a failed flush or a failed move left the selection in place, that test would still pass, and the host could carry out the selection a second time.

The remedy is to give both writers the same list of failing steps. I put the five faults into one constexpr array, kFailingSteps, and let both loops read it. The alternative is to repeat the braced list in the second test, but then a step added to one list could easily be forgotten in the other. CreateTemporary stays out of the array, and the comment above the array says why.

The two functions differ in what a failure must leave behind, so I keep two loops instead of one helper that serves both. For WriteExchangeFile the old bytes and one folder entry remain. For WriteNothingToDoAnswer the folder must be empty, which shows at once that the selection is gone and that no temporary file was left.

Take FlushToDisk as an example, with "0 0 4 0\r\n" at the target. Under the present lines this input is never given to WriteNothingToDoAnswer, so nothing is checked. Under the new lines the selection is written, the fault is injected, the function is called, and fs::is_empty(folder_.Path()) must be true. The selection is written again in every round, because the previous round has deleted it.

For the direct write, the old content is 5000 bytes of 'x' and the queue holds "bz" and "lc5". The file must then read "bz\r\nlc5\r\n", ten - 1 = 9 bytes, so a write that did not empty the file first would show a long tail. I also want proof that the fallback was really taken. InjectTransientMoveFailures(0) restarts the count of moves, and MoveAttempts() must still be 0 after the write, since a direct write moves nothing.

For the brief hold, InjectTransientMoveFailures(2) makes two moves fail and lets the third through. WriteExchangeFile must return true, the file must read "lc5\r\n", and MoveAttempts() must be 3. Checking the count matters, because a result of true alone would also come from a hook that had no effect.

The long hold is the opposite case. I inject a billion failures, so the retries run out long before the injected failures do. The result must be false, the file must still read "hq\r\n", the folder must hold one entry and AnswerBytes() must give the same answer as before. I require more than one attempt but no exact number, because the header promises only "about a second". This test will probably take about that long, which I accept for one test and state in its comment.

The read-only case follows from ExchangeWriter.h, which says that the attribute is cleared. I remove all three write permissions, not only the owner's, so that the request is unambiguous on Windows too, where a file has a single read-only attribute. IsReadOnlyFile confirms the starting point with an ASSERT_TRUE, and after the write it must return false. I do not check the attribute after a failed write, because the header speaks there only of the file being as it was.

The large answer targets the buffers. FileWriter collects 1 << 16 bytes at a time, and the queue stores its lines in chunks of 1 MiB. Five thousand lines, each a number followed by 250 letters, are 251 to 254 bytes long, so the 255-byte cut does not touch them. With their line ends they come to 1,278,890 bytes, which passes both limits. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on a mismatch.

Two more properties of WriteNothingToDoAnswer deserve a check. It must write "hq" even when lines are already queued, and those lines must remain for the later WriteExchangeFile; with "lc5" queued, the file reads "hq\r\n" first and "lc5\r\n" afterwards. A folder at the path must also survive with its contents, as it does for WriteExchangeFile. FileAccess.h says that DeleteFileQuietly leaves a folder alone, and the deletion probably goes through that function.

Most of these tests need the number of entries in the folder, and the present lines spell out std::distance over two directory iterators each time. I add EntriesInFolder to the fixture and use it in the three existing places as well. The expected value there stays 1, so those checks are exactly as strict as before.

The opening comment also has to change. It describes InjectWriteFault as the way to make a step fail and says that a failed write leaves the old file as it was. With the new cases it should name the second hook and say that a failed WriteNothingToDoAnswer removes the file instead. Nothing outside the tests changes, and every expectation comes from the contracts in the headers, so a failure would point at a broken promise in the program.

@@ -2,9 +2,11 @@
  * Checks WriteExchangeFile, which writes the bytes of the queued answer in place of the host's
  * exchange file, and WriteNothingToDoAnswer. The fixture derives from FreshDrawing, so each test
  * starts with an empty queue, and it works in a TempFolder. InjectWriteFault makes one chosen step
- * of the write fail, and TearDown clears it so that a fault never carries into another test. A
- * successful write leaves only the target in the folder. A failed one returns false and leaves the
- * old file, the queue and the folder as they were.
+ * of the write fail, InjectTransientMoveFailures makes the next moves fail as if another program
+ * held the file, and TearDown clears both so that a fault never carries into another test. A
+ * successful write leaves only the target in the folder. A failed WriteExchangeFile returns false
+ * and leaves the old file, the queue and the folder as they were; a failed WriteNothingToDoAnswer
+ * removes the old file.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// The faults after which the file cannot be replaced. CreateTemporary is not one of them: the file
+// is then written directly.
+constexpr WriteFault kFailingSteps[] = {WriteFault::CreateAny, WriteFault::Write, WriteFault::FlushToDisk,
+                                        WriteFault::Close, WriteFault::Move};
+
 class WriteExchangeFileTest : public FreshDrawing {
  protected:
   void TearDown() override {
     InjectWriteFault(WriteFault::None);
+    InjectTransientMoveFailures(0);
     FreshDrawing::TearDown();
+  }
+
+  // How many files and folders stand directly in the test's folder.
+  std::ptrdiff_t EntriesInFolder() const {
+    return std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator());
   }
 
   TempFolder folder_;
@@ -51,14 +64,63 @@
   EXPECT_TRUE(WriteExchangeFile(target_));
   EXPECT_EQ(ReadBytes(target_), "bz\r\nh#\x82\xA0\"lc10 255\r\nsl 0 0 4 0 0 3\r\n");
   EXPECT_TRUE(fs::exists(target_));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1)
-      << "a temporary file was left";
+  EXPECT_EQ(EntriesInFolder(), 1) << "a temporary file was left";
 }
 
 TEST_F(WriteExchangeFileTest, CreatesTheFileWhenMissing) {
   PutLine("lc5");
   EXPECT_TRUE(WriteExchangeFile(target_));
   EXPECT_EQ(ReadBytes(target_), "lc5\r\n");
+}
+
+// More than 1 MiB of lines, so the answer fills the buffer of the writer many times and the queue
+// needs a second chunk. No line reaches the 255-byte cut.
+TEST_F(WriteExchangeFileTest, WritesALargeAnswerWhole) {
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = std::to_string(i) + std::string(250, 'x');
+    PutLine(line);
+    expected += line + "\r\n";
+  }
+  EXPECT_TRUE(WriteExchangeFile(target_));
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(ReadBytes(target_) == expected) << "the file differs from the queued lines";
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// Without a temporary file the target itself is emptied and written, so nothing is moved.
+TEST_F(WriteExchangeFileTest, WritesDirectlyWhenNoTemporaryFileCanBeMade) {
+  WriteBytes(target_, std::string(5000, 'x'));
+  PutLine("bz");
+  PutLine("lc5");
+  InjectTransientMoveFailures(0);  // restarts the count of moves
+  InjectWriteFault(WriteFault::CreateTemporary);
+  EXPECT_TRUE(WriteExchangeFile(target_));
+  EXPECT_EQ(ReadBytes(target_), "bz\r\nlc5\r\n");
+  EXPECT_EQ(MoveAttempts(), 0);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// Another program holds the file for two moves; the third one succeeds.
+TEST_F(WriteExchangeFileTest, TriesAgainWhileTheFileIsHeldForAMoment) {
+  WriteBytes(target_, "hq\r\n");
+  PutLine("lc5");
+  InjectTransientMoveFailures(2);
+  EXPECT_TRUE(WriteExchangeFile(target_));
+  EXPECT_EQ(MoveAttempts(), 3);
+  EXPECT_EQ(ReadBytes(target_), "lc5\r\n");
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_F(WriteExchangeFileTest, ReplacesAReadOnlyFileAndClearsTheAttribute) {
+  WriteBytes(target_, "hq\r\n");
+  fs::permissions(target_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  ASSERT_TRUE(IsReadOnlyFile(target_));
+  PutLine("lc5");
+  EXPECT_TRUE(WriteExchangeFile(target_));
+  EXPECT_EQ(ReadBytes(target_), "lc5\r\n");
+  EXPECT_FALSE(IsReadOnlyFile(target_));
 }
 
 // A failed write must not create the missing folder or anything else.
@@ -83,7 +145,7 @@
   PutLine("lc5");
   EXPECT_FALSE(WriteExchangeFile(target_));
   EXPECT_EQ(ReadBytes(target_ / "keep.txt"), "keep");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // A failed write leaves the file as it was (by then the "hq" put in place of the selection)
@@ -96,12 +158,11 @@
   // Each fault is tried in turn on the same queue. Writing hq again before each try makes every
   // round start from the same file, and comparing AnswerBytes shows that the queue was not used
   // up. After the loop, a clean write must produce exactly those bytes.
-  for (WriteFault fault : {WriteFault::CreateAny, WriteFault::Write, WriteFault::FlushToDisk, WriteFault::Close,
-                           WriteFault::Move}) {
+  for (WriteFault fault : kFailingSteps) {
     WriteBytes(target_, "hq\r\n");
     InjectWriteFault(fault);
     EXPECT_FALSE(WriteExchangeFile(target_)) << static_cast<int>(fault);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesInFolder(), 1) << static_cast<int>(fault);
     EXPECT_EQ(ReadBytes(target_), "hq\r\n") << static_cast<int>(fault);
     EXPECT_EQ(AnswerBytes(), answer);
   }
@@ -110,18 +171,57 @@
   EXPECT_EQ(ReadBytes(target_), answer);
 }
 
-// The selection is replaced by "hq" the moment it has been read; when no file can be written
-// there at all, it is deleted rather than left for the host to carry out a second time.
+// A file that stays held is given up after about a second, which is how long this test takes. The
+// number of tries is not fixed, only that there is more than one.
+TEST_F(WriteExchangeFileTest, GivesUpOnAFileThatStaysHeldAndKeepsTheQueue) {
+  WriteBytes(target_, "hq\r\n");
+  PutLine("lc5");
+  InjectTransientMoveFailures(1'000'000'000);
+  EXPECT_FALSE(WriteExchangeFile(target_));
+  EXPECT_GT(MoveAttempts(), 1);
+  EXPECT_EQ(ReadBytes(target_), "hq\r\n");
+  EXPECT_EQ(EntriesInFolder(), 1);
+  EXPECT_EQ(AnswerBytes(), "lc5\r\n");
+}
+
+// The selection is replaced by "hq" the moment it has been read, also when the file has to be
+// written directly.
 TEST_F(WriteExchangeFileTest, NothingToDoAnswerTakesThePlaceOfTheSelection) {
-  WriteBytes(target_, "0 0 4 0\r\n4 0 0 3\r\n0 3 0 0\r\n");
+  for (WriteFault fault : {WriteFault::None, WriteFault::CreateTemporary}) {
+    WriteBytes(target_, "0 0 4 0\r\n4 0 0 3\r\n0 3 0 0\r\n");
+    InjectWriteFault(fault);
+    WriteNothingToDoAnswer(target_);
+    EXPECT_EQ(ReadBytes(target_), "hq\r\n") << static_cast<int>(fault);
+    EXPECT_EQ(EntriesInFolder(), 1) << static_cast<int>(fault);
+  }
+}
+
+// Whichever step fails, the selection is deleted rather than left for the host to carry out a
+// second time. An empty folder shows that no temporary file is left either.
+TEST_F(WriteExchangeFileTest, NothingToDoAnswerDeletesTheSelectionWhenAStepFails) {
+  for (WriteFault fault : kFailingSteps) {
+    WriteBytes(target_, "0 0 4 0\r\n");
+    InjectWriteFault(fault);
+    WriteNothingToDoAnswer(target_);
+    EXPECT_TRUE(fs::is_empty(folder_.Path())) << static_cast<int>(fault);
+  }
+}
+
+// Lines already queued are neither written nor lost; the next write brings them.
+TEST_F(WriteExchangeFileTest, NothingToDoAnswerLeavesTheQueueAlone) {
+  PutLine("lc5");
   WriteNothingToDoAnswer(target_);
   EXPECT_EQ(ReadBytes(target_), "hq\r\n");
-  WriteBytes(target_, "0 0 4 0\r\n");
-  // Because creation fails, the second call cannot put hq in place and must remove the selection,
-  // which leaves the folder empty.
-  InjectWriteFault(WriteFault::CreateAny);
+  EXPECT_TRUE(WriteExchangeFile(target_));
+  EXPECT_EQ(ReadBytes(target_), "lc5\r\n");
+}
+
+TEST_F(WriteExchangeFileTest, NothingToDoAnswerLeavesAFolderAtThePathAlone) {
+  fs::create_directory(target_);
+  WriteBytes(target_ / "keep.txt", "keep");
   WriteNothingToDoAnswer(target_);
-  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+  EXPECT_EQ(ReadBytes(target_ / "keep.txt"), "keep");
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // The join rule of the answer file.
